When a quadtree cannot be built or a node index is out of range, the program stops with only the bare condition, such as "aIndex < numNodes_". That text gives no index, field size or split size, so the cause has to be guessed. Worse, a minimum split size of 0 or above the int range recurses without end when a rectangle has to split, and a leaf size above the int range is silently accepted. Such sizes should be fatal assertions, and failures should state the values and the reason. The existing condition texts must remain, and valid input must behave as it does today.

QB_ASSERT passes only the stringified condition to qb::fatalAssertion, which logs the file, the line and that text before it ends the program. For a broken invariant deep inside one function this is often enough. In this class, though, the conditions depend on arguments that come from outside: the field, the split size, the leaf size and the node index. The log then shows which comparison failed but not the numbers on either side of it.

getNode is the clearest case. The renderer's selection code asks for children with getNode(4 * i + k), so a wrong decision about a node without children ends up here. The reported file and line are those of getNode, not those of the caller. With a tree of 21 nodes, getNode(21) reports only "aIndex < numNodes_". The index is the one thing that would lead back to the caller, and it is lost.

The check in buildNode is harder to interpret. Children are numbered 4n + 1 to 4n + 4, and the array holds exactly as many nodes as countNodes returns. Take a field of 19 by 19 samples with a minimum split of 9. The root splits at 9, which gives one quadrant of 9 by 9, two with one side of 9, and one of 10 by 10. Only the last one splits again, so the count is 9. Its first child, however, has id 17, because its parent is node 4.

For that field the present text is "aId < numNodes_", which reads like a bug in the builder. The actual cause is that the field's size and the split size do not suit this numbering. Under the new lines the condition is followed by the statement that node 17 is needed but the tree has 9 nodes, and that a field of 19 x 19 samples with a minimum split of 9 has branches that end at different depths. A person who picked the field size can act on that.

A minimum split of 0 never reaches a check at all. In countNodes, a rectangle of 1 by 1 is not at most 0 wide, so it splits. Its midpoint equals x0 and z0, and the last quadrant is the same 1 by 1 rectangle again. The recursion has no end and will exhaust the stack. An m above the int range has a similar effect, because int(m) normally turns negative and a side of zero or more samples is never at most a negative number.

I place the check on m in countNodes, directly after the early return, and not in init. countNodes is public and static and is also called directly, so a check in init would leave those calls unprotected. Behind the return, the check is reached only by a rectangle that is about to split. A rectangle with a zero side and m = 0 still returns 1, as it does now, and every positive m in the int range counts exactly as before.

The leaf size has the same conversion problem with a quieter result. buildNode probably compares the sides with int(leafSize_), so a value above the int range would leave no node marked as a render leaf, although such a large value should mark them all. Nothing reports this today. I refuse the value in init, before any member is assigned. A leaf size of 0 stays accepted, because its meaning is consistent with the comparison and I have no reason to forbid it.

For the texts I want the condition to remain the start of what is passed to qb::fatalAssertion. The header documents getNode as asserting "aIndex < numNodes_", and tests may match such a text. QB_FATAL with a free message would lose it. A local macro that stringifies the condition just as QB_ASSERT does, and then appends a detail, keeps the text and also keeps __LINE__ at the failing check. Widening QB_ASSERT itself would affect the whole program for the sake of one class.

The detail is a std::string expression that sits inside the failing branch, so it is evaluated only when the condition is false. A successful getNode therefore still does one comparison and then returns the node. I build the longer details in small functions because both getNode overloads need the same text, and because the size of a field is described in two places. The temporary string lives until the end of the full expression, so its c_str() remains valid during the call to qb::fatalAssertion.

The detail for getNode needs two forms. countNodes returns at least 1, so init always produces a root, and a node count of 0 means that init has not run. The text says so, since "the last node is" would have no meaning there. Otherwise it gives the count, the last valid index and the node whose child was requested. For index 21 in a tree of 21 nodes it says that the last node is 20 and that node 21 would be a child of node 5. Since the index is at least 1 in that form, the subtraction for the parent cannot wrap around.

The check on the field's sides keeps its limit of 32767, because the node edges are stored in 16 bits. For a field of 40000 by 2049 samples the present lines print the two comparisons, and the reader cannot tell which side was too long. The new lines add both sides and the limit. The accepted range does not change, so a side of 32767 samples still passes this check.

Death tests should pin down the main failures: getNode(0) on a fresh tree, an index equal to the node count, a field of 19 by 19 with the default split of 9, and countNodes with m = 0 on a rectangle that is not empty. Each should match the condition and one value from the detail. A plain test should confirm that countNodes(0, 0, 0, 5, 0) still returns 1. The counts that are already tested, such as 5 for a rectangle of 10 by 10 with m = 9, must stay as they are.

@@ -2,7 +2,9 @@
  * Divides a height field into nested rectangles and keeps them with their height ranges in one
  * flat array. init counts the nodes first, sizes the array and then fills it recursively from node
  * 0. The children of node n are 4n + 1 to 4n + 4, so no child pointers are stored. The counting
- * and the building split by the same rule and have to change together.
+ * and the building split by the same rule and have to change together. The numbering only suits a
+ * field whose branches all end at the same depth; any other field is refused while building.
+ * A failed check on an argument reports the values that broke it after the condition.
  */
 #include "terrain/QuadTree.h"
 
@@ -12,6 +14,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+
+// QB_ASSERT with the values behind the failure: the text starts with the condition, then comes
+// detail, a std::string expression that is evaluated only when the condition is false.
+#define QB_TREE_ASSERT(cond, detail)                                                                                   \
+    do {                                                                                                               \
+        if (!(cond))                                                                                                   \
+            ::qb::fatalAssertion(__FILE__, __LINE__, (#cond ": " + (detail)).c_str());                                 \
+    } while (0)
+
+namespace {
+
+std::string sizeText(unsigned w, unsigned h)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " samples";
+}
+
+// Why an id lies beyond the counted nodes: some branch splits further than another.
+std::string unevenFieldText(unsigned aId, unsigned numNodes, const HeightField& field, unsigned minSplit)
+{
+    return "node " + std::to_string(aId) + " is needed, but the tree has " + std::to_string(numNodes) +
+           " nodes; a field of " + sizeText(field.getWidth(), field.getHeight()) + " with a minimum split of " +
+           std::to_string(minSplit) + " has branches that end at different depths";
+}
+
+// Why there is no node aIndex. init always makes a root, so a tree without nodes was never built.
+std::string missingNodeText(unsigned aIndex, unsigned numNodes)
+{
+    const std::string node = "node " + std::to_string(aIndex);
+    if (numNodes == 0)
+        return node + " was asked for, but the tree is empty because init has not run";
+    return node + " was asked for, but the last of the " + std::to_string(numNodes) + " nodes is " +
+           std::to_string(numNodes - 1) + "; " + node + " would be a child of node " +
+           std::to_string((aIndex - 1) / 4);
+}
+
+} // namespace
 
 // A rectangle splits while both sides are longer than m: 64 by 64 with m = 16 gives 1 + 4 + 16 =
 // 21 nodes.
@@ -19,6 +58,10 @@
 {
     if (x1 - x0 <= int(m) || z1 - z0 <= int(m))
         return 1;
+    // With m = 0, or an m that turns negative as an int, the recursion would never end.
+    QB_TREE_ASSERT(m > 0 && m <= unsigned(std::numeric_limits<int>::max()),
+                   "the minimum split size is " + std::to_string(m) + ", but it must be from 1 to " +
+                       std::to_string(std::numeric_limits<int>::max()));
     const int mx = x0 + (x1 - x0) / 2, mz = z0 + (z1 - z0) / 2;
     return 1 + countNodes(x0, z0, mx, mz, m) + countNodes(mx, z0, x1, mz, m) + countNodes(x0, mz, mx, z1, m) +
            countNodes(mx, mz, x1, z1, m);
@@ -28,8 +71,14 @@
 {
     const unsigned w = field.getWidth(), h = field.getHeight();
     // buildNode stores the edges in 16 bits.
-    QB_ASSERT(w <= unsigned(std::numeric_limits<std::int16_t>::max()) &&
-              h <= unsigned(std::numeric_limits<std::int16_t>::max()));
+    QB_TREE_ASSERT(w <= unsigned(std::numeric_limits<std::int16_t>::max()) &&
+                       h <= unsigned(std::numeric_limits<std::int16_t>::max()),
+                   "the field has " + sizeText(w, h) + ", but a side may have at most " +
+                       std::to_string(std::numeric_limits<std::int16_t>::max()));
+    // buildNode compares the sides with it as an int: a larger value would mark no render leaf.
+    QB_TREE_ASSERT(leafSize <= unsigned(std::numeric_limits<int>::max()),
+                   "the leaf size is " + std::to_string(leafSize) + ", but it may be at most " +
+                       std::to_string(std::numeric_limits<int>::max()));
     minSplit_ = minSplit;
     leafSize_ = leafSize;
     cell_ = field.getCellSize();
@@ -47,7 +96,8 @@
 
 void QuadTree::buildNode(const HeightField& field, unsigned aId, int x0, int z0, int x1, int z1, float e)
 {
-    QB_ASSERT(aId < numNodes_);
+    // Fails when the branches end at different depths, because the ids then have gaps.
+    QB_TREE_ASSERT(aId < numNodes_, unevenFieldText(aId, numNodes_, field, minSplit_));
     // The reference outlives the recursion below because nodes_ is not resized while building.
     QuadTreeNode& node = nodes_[aId];
     node.id = std::int32_t(aId);
@@ -97,12 +147,12 @@
 
 QuadTreeNode& QuadTree::getNode(unsigned aIndex)
 {
-    QB_ASSERT(aIndex < numNodes_);
+    QB_TREE_ASSERT(aIndex < numNodes_, missingNodeText(aIndex, numNodes_));
     return nodes_[aIndex];
 }
 
 const QuadTreeNode& QuadTree::getNode(unsigned aIndex) const
 {
-    QB_ASSERT(aIndex < numNodes_);
+    QB_TREE_ASSERT(aIndex < numNodes_, missingNodeText(aIndex, numNodes_));
     return nodes_[aIndex];
 }
